The danger gauge on the think pad stops telling the player anything once the head teacher is closer than 5 units. It is pure red at 4.9 units and still pure red at 2.1, although he ends the run at 2. The signal is also colour alone, which is hard to read for players who confuse red and green.

Within that pure red range, the gauge should also shake, more strongly the nearer he is, and keep moving while the quiz holds the world still. The colours must stay as they are, and the gauge should sit straight whenever there is nothing to warn about.

The gauge is driven from `Update`, which measures the distance between the player and the teacher and passes it to `DangerColor`. That function sets `t` to 0 for anything below `kNearDistance`, so the whole stretch under 5 units comes out as the same pure red. This is the range where the difference matters most, because the head teacher ends the run within 2 units of the player. The gauge says "very near" and then has nothing further to say.

The second weakness is that colour is the only channel. The scale runs from red to green with no change of shape or movement, so a player who confuses those two colours gets little from it at any distance. A second cue in the most dangerous range helps that player, and it also gives everyone else the missing detail below 5 units.

I could stretch the colour scale by lowering the near limit, but that would change what every distance between the new limit and 80 units looks like. `DangerColor` is a public static function that the quiz tests call with distances of their own, so its results should stay put. I could also let the gauge's alpha pulse, but that mixes a second meaning into the colour and makes the gauge hardest to see just when it is most urgent. Using the image's fill is tempting, yet a fill only shows when the image has a fill method, and that choice belongs to the scene.

`Image` already has `SetRotation`, which turns only the drawn picture about its pivot. Layout, children and pointer hits keep the upright rectangle, so a shaking gauge cannot disturb the quiz's buttons or the screen paths the autoplay bot uses. It also needs nothing new in the class: the angle follows from the distance and the clock, so there is no state to store. Two small functions in an unnamed namespace are enough.

The clock needs care. Opening the quiz sets the time scale to 0, so a shake based on game time would stand frozen at one angle for as long as the pad is open. I therefore take `engine::Time::unscaledTime()`, which is real time. `Update` still runs every frame at time scale 0, so the gauge gets a fresh angle each time.

For the size of the swing I use a straight line, as the colour does. At 5 units and beyond the swing is 0. Just inside 5 it starts at 2 degrees, because a swing that grew from nothing would be invisible for the first part of the range. It reaches 8 degrees at 2 units and stays there if the distance is smaller still. The rate is fixed at four swings a second. If the rate rose with closeness, a change of distance would make the phase jump, since the phase is computed from absolute time.

Take a teacher 3.5 units away. Today the gauge becomes {1, 0, 0, 1} and looks exactly as it does at 4.9 or 2.1 units. With the shake the colour is the same, the closeness is (5 - 3.5) / (5 - 2) = 0.5, and the swing is 2 + 6 * 0.5 = 5 degrees. At a real time of 10.0625 seconds, 40.25 swings have gone by, so the phase is 0.25 and the angle is at its peak of 5 degrees. At 2.5 units the swing is 7 degrees, which is clearly stronger.

Now take a teacher 20 units away. `DangerColor` gives 0.8 red and 0.2 green before and after, and the angle is 0. The boundary behaves the same way: at exactly 5 units the colour is already pure red, but the swing is still 0, since the warning starts only when he is closer than that.

There are two ways for a tilt to be left behind. If the player or the teacher goes away while the gauge is mid-swing, the present early return would leave it crooked, so that case has to set the rotation to 0 while leaving the colour alone, as it does now. If the pad closes mid-swing, no further `Update` corrects the angle, and the next opening might briefly show the old tilt before its first update. Straightening the gauge in `OnDisable` covers that, with a null check because the widget may already be gone during teardown.

Writing 0 as the resting angle assumes that the scene does not tilt the gauge on purpose. `Image` starts at 0, so this is probably true, but the scene builder still has to be checked. The opening comment says that the pad colours the gauge, which would then be only half the story, so it should mention the shake. The comment in `DangerColor` should also say where the distances below 5 are told apart, or a later reader may take the flat red for an oversight.

A test should place the player and teacher 3.5 units apart, run several frames with the pad open, and check that the rotation changes, stays within 5 degrees either way and leaves the colour pure red. At 20 units the rotation should be 0 on every frame. It should also close the pad mid-swing and expect 0, and take the teacher away while the pad is open and expect 0 with the colour unchanged. The existing checks on `DangerColor` need no adjustment, because its arithmetic stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Opens and closes the quiz, deals subjects to notebooks and colours the danger gauge. Whether the
+ * Opens and closes the quiz, deals subjects to notebooks and drives the danger gauge: its colour
+ * gives the head teacher's distance, and inside the pure red range it also shakes. Whether the
  * pad's object is active is the one switch: OnEnable and OnDisable carry it over to the screen, so
  * Show and Hide only toggle the object. A Show needs a Hide after it, since the first sets the
  * time scale to 0 and the second sets it back to 1.
@@ -7,6 +8,7 @@
 #include "game/quiz/YouCanThinkPad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,38 @@
 #include "game/world/GlobalSound.h"
 
 namespace game {
+
+namespace {
+
+// The head teacher ends the run at this distance, so the shake is at its strongest from here down.
+constexpr float kFullShakeDistance = 2;
+static_assert(kFullShakeDistance < YouCanThinkPad::kNearDistance);
+
+// How far the gauge swings to either side: just inside the near distance, and at full strength.
+constexpr float kMinShakeDegrees = 2;
+constexpr float kMaxShakeDegrees = 8;
+constexpr float kShakesPerSecond = 4;
+constexpr float kTwoPi = 6.2831853f;
+
+// The widest angle of the swing at this distance; 0 from the near distance outwards.
+float ShakeDegrees(float teacherDistance) {
+    if (teacherDistance >= YouCanThinkPad::kNearDistance) return 0;
+    // At 3.5 the closeness is 1.5 / 3 = 0.5, which gives 5 degrees.
+    const float closeness = std::min((YouCanThinkPad::kNearDistance - teacherDistance) /
+                                         (YouCanThinkPad::kNearDistance - kFullShakeDistance),
+                                     1.f);
+    return kMinShakeDegrees + (kMaxShakeDegrees - kMinShakeDegrees) * closeness;
+}
+
+// The gauge's angle in degrees at `seconds` of real time.
+float ShakeAngle(float teacherDistance, float seconds) {
+    // The rate is the same at every distance: the phase comes from absolute time, so a changing
+    // rate would make the gauge jump.
+    const float phase = std::fmod(seconds * kShakesPerSecond, 1.f);
+    return ShakeDegrees(teacherDistance) * std::sin(phase * kTwoPi);
+}
+
+}  // namespace
 
 YouCanThinkPad::~YouCanThinkPad() {
     // The screen hangs under the UI root rather than under the pad, so it has to be destroyed
@@ -39,6 +73,8 @@
 
 void YouCanThinkPad::OnDisable() {
     if (auto* shown = screen.Get()) shown->SetActive(false);
+    // No Update follows to end the swing, and the next opening should not start with a stale tilt.
+    if (auto* gauge = distance.Get()) gauge->SetRotation(0);
 }
 
 void YouCanThinkPad::Show(Subject& subject) {
@@ -82,7 +118,8 @@
 
 engine::Color YouCanThinkPad::DangerColor(float teacherDistance) {
     // The distance is held between 5 and 80: at 20, t is 15 / 75 = 0.2, which gives 0.8 red and
-    // 0.2 green.
+    // 0.2 green. Everything below 5 is the same pure red; ShakeDegrees tells those distances
+    // apart.
     const float t =
         teacherDistance < kNearDistance
             ? 0.f
@@ -94,9 +131,17 @@
     engine::ui::Image* gauge = distance.Get();
     IPlayer* player = RunSeams::Player.Get();
     Gorvo* teacher = Gorvo::Instance();
-    if (!gauge || !player || !teacher) return;
-    gauge->SetColor(
-        DangerColor(engine::Vector3::Distance(player->Position(), teacher->transform().position())));
+    if (!gauge) return;
+    if (!player || !teacher) {
+        // Without a distance the colour stays as it was, but the gauge must not stop mid-swing.
+        gauge->SetRotation(0);
+        return;
+    }
+    const float teacherDistance =
+        engine::Vector3::Distance(player->Position(), teacher->transform().position());
+    gauge->SetColor(DangerColor(teacherDistance));
+    // Real time, since game time stands still while the pad is open.
+    gauge->SetRotation(ShakeAngle(teacherDistance, engine::Time::unscaledTime()));
 }
 
 void YouCanThinkPad::ShowSubJect(Subject& subject) {
